The update feed self-checks pass in cases where they should fail. The disabling switch is tried only in a test environment, which has no default feed anyway, so ignoring the switch would go unnoticed. The checks do not cover precedence between a named manifest, a named endpoint and the switches. The check address is tested with equal version and build, without regard to item order or to the address before the query. Please make these checks pin down the documented feed selection and address building, and confirm that the About flow reports no feed before its button is pressed.

The weakest point is the disabling switch. The `resolve` lambda passes `true` as the test-environment argument on every call, and `e` is the result for `TANDREL_DISABLE_DEFAULT_UPDATE_FEED` set to "1". The documented contract of `resolvedUpdateEndpointURL` says that a test environment has no feed unless the opt-in variable is "1". The result is therefore empty whether or not the function reads the switch.

The comment inside that lambda claims that the three results isolate one switch each. That is true for the opt-in and for the manifest variable, but not for the disabling switch. A wrong comment here is worse than none, because it tells the next reader that the case is covered.

A concrete input shows the difference. Suppose the function forgot the switch entirely. Under the present lines, the switch at "1" with the test flag at `true` still gives no feed, so `!e` holds and the check passes. With the test flag at `false`, the same faulty function would return the built-in manifest where none is expected, and the check would fail. So I need the switch tried outside the test environment, and also inside it together with the opt-in.

Once several variables appear together, three named results no longer scale. The contract is an ordered list: manifest variable, endpoint variable, disabling switch, test environment without opt-in, built-in default. A table suits it, with each row holding an environment, the test flag, the default and the expected address. The three existing cases become rows of that table, so none of them is lost. `environmentWith` has to accept several variables for this, and it still starts from an empty `QProcessEnvironment`, so nothing leaks in from the running process.

I choose the rows so that neighbouring steps of the order are told apart. An empty environment gives nothing in a test run, the default elsewhere, and nothing elsewhere when there is no default. The opt-in and the disabling switch are each tried at "0" as well as at "1", because the contract gives a meaning only to "1". A manifest beats an endpoint even while the default feed is disabled. A blank manifest variable gives way to the endpoint, and two blank variables fall through to the default.

I leave two variations out on purpose. The contract says that a variable counts when it is non-empty after trimming, but it does not say whether an address with spaces around it is returned trimmed. It also requires a valid URL, and what `QUrl` accepts in its tolerant mode is a property of Qt more than of this program. Rows for either would rest on guesses.

The second weakness is in the check address. The present case passes "0.1.0" as both version and build. An implementation that swapped the two arguments would produce exactly the same items, and the comparison would still succeed. With version "0.1.0" and build "57", a swap gives `version=57` and `build=0.1.0`, which differs from the expectation. I keep the equal pair as the first case and add the distinct pair as a second one.

The comparison itself also discards information. The items go into a `std::map`, which drops empty values, collapses repeated names and forgets the order. The separate count of 6 makes up for the first two losses, as its comment explains, but nothing makes up for the third. `checkURL` is documented to append platform, arch, version, build and channel in that order. Comparing the decoded `queryItems()` list directly covers the count, the values and the order at once, so the map, its helper and the counting workaround can all go.

The present expression also looks only at the query. An address with the right six items but another path or port would be accepted. I compare the address without its query against the endpoint without its query. With that, an address that could not be built needs no `file:///` substitute: the result stays a `std::optional<QUrl>`, and an empty one fails by itself.

The endpoint of the first case carries only one stale item, `channel=old`. The contract says that all five of the client's items are replaced, so the second case starts from an endpoint that also has platform, arch, version and build set to "old". If an implementation merely appended its own values, the list would contain both `version=old` and `version=0.1.0`, and the comparison would fail. That case also passes an explicit platform and architecture, which shows that the arguments are used in place of the build's own names. A client without any endpoint must return no address, and that costs one more term in the result.

For static manifests, the present case asks for the address that is also the default, with a lowercase file name and no query. `isStaticManifestURL` is documented to look at the path and to ignore letter case. I therefore ask for a manifest whose path is `/VERSION.JSON` and whose query has a token and a channel. It must come back exactly as it went in, including `channel=old`. A client that treated it as a check interface would replace that channel and append four more items, so the comparison would notice.

In the About check, the present lines press the button first and then look at what the view shows. The flow also offers `hasUpdateFeed()`, which is meant to answer whether a check has anything to ask. With the feed variables cleared it should already be false before the press, and asserting it there connects the displayed text with its cause. I expect the flow to use the same resolution for this process, so the answer should agree with the "No remote update feed configured" row.

I keep everything inside the existing functions and the anonymous namespace. New public check functions would have to be declared in the header and registered wherever the self-checks are run, and that is not needed to cover these cases. The addresses are the ones these checks already use, with only the path or the query varied, and nothing here contacts them, since `checkURL` and the resolution only compute values.

The result should fail if the disabling switch stops working outside tests, if a named address loses its place in the order, if version and build are confused, or if a stale query item survives. The expectations come from the documented behaviour of `UpdateClient` and `resolvedUpdateEndpointURL`, so they should hold for the program as it stands. The opening comment of the file has to change as well, because it still speaks of one check address and of single-variable environments.

@@ -1,10 +1,10 @@
 /*
  * Three self-checks of the update feed, each returning false as soon as a fixture file cannot be
  * written or an expectation fails. The first writes a JSON answer reporting no update for the
- * running version, reads it through `UpdateClient::fixtureURL`, then builds a check address from
- * an endpoint that already carries a token and a stale channel. The second writes an artifact and
+ * running version, reads it through `UpdateClient::fixtureURL`, then builds check addresses from
+ * endpoints that already carry a token and stale items. The second writes an artifact and
  * a static manifest, checks two installed versions against it, and resolves the feed address under
- * single-variable environments. The third clears the feed variables and presses the About view's
+ * a table of environments. The third clears the feed variables and presses the About view's
  * check button.
  */
 #include "selfcheck/functional/update_client_functional_tests.h"
@@ -15,38 +15,50 @@
 #include "update/update_artifact.h"
 #include "update/update_client.h"
 
+#include <QList>
+#include <QPair>
 #include <QProcessEnvironment>
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <map>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
-// The query items of `url` that have a value, by name.
-std::map<QString, QString> queryItems(const QUrl& url) {
-  std::map<QString, QString> items;
-  // Items with an empty value are dropped, and a repeated name keeps its last value, so the map
-  // alone cannot reveal extra or duplicate items.
-  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-    if (!value.isEmpty()) {
-      items[name] = value;
-    }
-  }
-  return items;
+// The check interface of these checks; its own query has a token and a stale channel.
+QUrl checkInterface() {
+  return QUrl(QStringLiteral("http://127.0.0.1:18888/v1/upgrade/check?token=zqv&channel=old"));
+}
+
+// Whether `url` is the check interface asked with its token, then these values, then the channel
+// "test". The whole list is compared, so a leftover, repeated, empty or misplaced item fails.
+bool asksCheckInterface(const std::optional<QUrl>& url, const QString& platform, const QString& architecture,
+                        const QString& version, const QString& build) {
+  const QList<QPair<QString, QString>> expected{{QStringLiteral("token"), QStringLiteral("zqv")},
+                                                {QStringLiteral("platform"), platform},
+                                                {QStringLiteral("arch"), architecture},
+                                                {QStringLiteral("version"), version},
+                                                {QStringLiteral("build"), build},
+                                                {QStringLiteral("channel"), QStringLiteral("test")}};
+  return url && url->adjusted(QUrl::RemoveQuery) == checkInterface().adjusted(QUrl::RemoveQuery) &&
+         QUrlQuery(*url).queryItems(QUrl::FullyDecoded) == expected;
 }
 
 // Null whenever the result holds anything other than an `UpgradeCheckResponse`, so every
 // expectation below starts by testing this pointer.
 const UpgradeCheckResponse* success(const UpdateCheckResult& result) { return std::get_if<UpgradeCheckResponse>(&result); }
 
-// A default `QProcessEnvironment` is empty, so the result holds this one variable and nothing from
+// A default `QProcessEnvironment` is empty, so the result holds these variables and nothing from
 // the running process.
-QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char*, QString>> variables) {
   QProcessEnvironment environment;
-  environment.insert(name, value);
+  for (const auto& [name, value] : variables) {
+    environment.insert(QLatin1String(name), value);
+  }
   return environment;
 }
 
@@ -59,6 +71,53 @@
 #else
   return updateArchitectureName();
 #endif
+}
+
+// One environment and the feed it must select; without `expected` there must be none.
+struct FeedCase {
+  QProcessEnvironment environment;
+  bool testEnvironment;
+  QString defaultFeed;
+  std::optional<QString> expected;
+};
+
+// Whether the first match wins among the named manifest, the named endpoint, the disabling switch,
+// a test environment without its opt-in, and the built-in feed.
+bool feedPrecedenceHolds(const QString& builtIn, const QString& manifest) {
+  const QString endpoint = checkInterface().toString();
+  const QString on = QStringLiteral("1");
+  const QString off = QStringLiteral("0");
+  const QString blank = QStringLiteral("  ");
+  const FeedCase cases[] = {
+      {environmentWith({}), true, builtIn, std::nullopt},
+      {environmentWith({}), false, builtIn, builtIn},
+      {environmentWith({}), false, QString(), std::nullopt},
+      {environmentWith({{"TANDREL_ENABLE_DEFAULT_UPDATE_FEED_IN_TESTS", on}}), true, builtIn, builtIn},
+      {environmentWith({{"TANDREL_ENABLE_DEFAULT_UPDATE_FEED_IN_TESTS", off}}), true, builtIn, std::nullopt},
+      // A test environment has no feed anyway, so the disabling switch shows its effect only
+      // outside one or against the opt-in.
+      {environmentWith({{"TANDREL_DISABLE_DEFAULT_UPDATE_FEED", on}}), true, builtIn, std::nullopt},
+      {environmentWith({{"TANDREL_DISABLE_DEFAULT_UPDATE_FEED", on}}), false, builtIn, std::nullopt},
+      {environmentWith({{"TANDREL_DISABLE_DEFAULT_UPDATE_FEED", off}}), false, builtIn, builtIn},
+      {environmentWith({{"TANDREL_DISABLE_DEFAULT_UPDATE_FEED", on},
+                        {"TANDREL_ENABLE_DEFAULT_UPDATE_FEED_IN_TESTS", on}}), true, builtIn, std::nullopt},
+      // A named address needs no opt-in and is not disabled; a blank one counts as absent.
+      {environmentWith({{"TANDREL_UPDATE_MANIFEST_URL", manifest}}), true, builtIn, manifest},
+      {environmentWith({{"TANDREL_UPDATE_MANIFEST_URL", manifest}, {"TANDREL_UPDATE_ENDPOINT", endpoint},
+                        {"TANDREL_DISABLE_DEFAULT_UPDATE_FEED", on}}), true, builtIn, manifest},
+      {environmentWith({{"TANDREL_UPDATE_MANIFEST_URL", blank}, {"TANDREL_UPDATE_ENDPOINT", endpoint},
+                        {"TANDREL_DISABLE_DEFAULT_UPDATE_FEED", on}}), true, builtIn, endpoint},
+      {environmentWith({{"TANDREL_UPDATE_MANIFEST_URL", blank}, {"TANDREL_UPDATE_ENDPOINT", blank}}), false,
+       builtIn, builtIn},
+  };
+  for (const FeedCase& feedCase : cases) {
+    const std::optional<QUrl> feed =
+        resolvedUpdateEndpointURL(feedCase.environment, feedCase.testEnvironment, feedCase.defaultFeed);
+    if (feed.has_value() != feedCase.expected.has_value() || (feed && feed->toString() != *feedCase.expected)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,23 +144,28 @@
   // The endpoint's own query already has "token" and "channel=old"; the expected address keeps the
   // token, replaces the channel with the client's "test" and adds platform, arch, version and
   // build.
-  asking.endpoint = QUrl(QStringLiteral("http://127.0.0.1:18888/v1/upgrade/check?token=zqv&channel=old"));
-  // A failed build yields an address with no query, which the `hasQuery()` check below rejects.
-  const QUrl url = asking.checkURL(QStringLiteral("0.1.0"), QStringLiteral("0.1.0")).value_or(QUrl(QStringLiteral("file:///")));
-  const std::map<QString, QString> items = queryItems(url);
+  asking.endpoint = checkInterface();
+  const std::optional<QUrl> url = asking.checkURL(QStringLiteral("0.1.0"), QStringLiteral("0.1.0"));
+  // Now every item the client sends is already there with a stale value, and the build differs
+  // from the version, so that neither can pass for the other.
+  QUrlQuery stale(*asking.endpoint);
+  for (const char* name : {"platform", "arch", "version", "build"}) {
+    stale.addQueryItem(QLatin1String(name), QStringLiteral("old"));
+  }
+  asking.endpoint->setQuery(stale);
+  const std::optional<QUrl> replaced = asking.checkURL(QStringLiteral("0.1.0"), QStringLiteral("57"),
+                                                       QStringLiteral("other-platform"), QStringLiteral("other-arch"));
 
   const UpgradeCheckResponse* response = success(result);
-  // The raw count of 6 also catches what `queryItems` hides, for example a leftover "channel=old"
-  // next to "channel=test" would make 7.
+  // The last term: a client without an endpoint has no address to ask.
   return response && !response->updateAvailable && response->latest.version == version &&
          response->latest.build == version && response->policy &&
-         response->policy->channel == QLatin1String("stable") && !response->policy->forceUpdate && url.hasQuery() &&
-         QUrlQuery(url).queryItems().size() == 6 && items == std::map<QString, QString>{{QStringLiteral("token"), QStringLiteral("zqv")},
-                                             {QStringLiteral("platform"), QStringLiteral("linux")},
-                                             {QStringLiteral("arch"), expectedArchitecture()},
-                                             {QStringLiteral("version"), QStringLiteral("0.1.0")},
-                                             {QStringLiteral("build"), QStringLiteral("0.1.0")},
-                                             {QStringLiteral("channel"), QStringLiteral("test")}};
+         response->policy->channel == QLatin1String("stable") && !response->policy->forceUpdate &&
+         asksCheckInterface(url, QStringLiteral("linux"), expectedArchitecture(), QStringLiteral("0.1.0"),
+                            QStringLiteral("0.1.0")) &&
+         asksCheckInterface(replaced, QStringLiteral("other-platform"), QStringLiteral("other-arch"),
+                            QStringLiteral("0.1.0"), QStringLiteral("57")) &&
+         !UpdateClient{}.checkURL(QStringLiteral("0.1.0"), QStringLiteral("0.1.0"));
 }
 
 bool staticUpdateManifestFunctionalTests(const QString& tempRoot) {
@@ -156,17 +220,13 @@
   // A manifest endpoint is expected to come back unchanged, without the query a check interface
   // gets.
   const std::optional<QUrl> c = asking.checkURL(QStringLiteral("0.1.0"), QStringLiteral("0.1.0"));
-  const auto resolve = [&](const char* name, const QString& value) {
-    // Each resolution sees only the one variable given, so the three results below isolate one
-    // switch each.
-    return resolvedUpdateEndpointURL(environmentWith(QLatin1String(name), value), true, defaultManifest);
-  };
-  // The test opt-in yields the default manifest, the disabling switch yields no feed at all, and
-  // an explicit manifest URL wins over the default.
-  const std::optional<QUrl> d = resolve("TANDREL_ENABLE_DEFAULT_UPDATE_FEED_IN_TESTS", QStringLiteral("1"));
-  const std::optional<QUrl> e = resolve("TANDREL_DISABLE_DEFAULT_UPDATE_FEED", QStringLiteral("1"));
+  // The path alone marks a manifest, in any letter case, and a query it already has stays as it is.
+  QUrl otherManifest(defaultManifest);
+  otherManifest.setPath(QStringLiteral("/VERSION.JSON"));
+  otherManifest.setQuery(QStringLiteral("token=zqv&channel=old"));
+  asking.endpoint = otherManifest;
+  const std::optional<QUrl> d = asking.checkURL(QStringLiteral("0.1.0"), QStringLiteral("0.1.0"));
   const QString given = QStringLiteral("https://updates.example.com/test/version.json");
-  const std::optional<QUrl> f = resolve("TANDREL_UPDATE_MANIFEST_URL", given);
 
   const UpgradeCheckResponse* a = success(resultA);
   const UpgradeCheckResponse* b = success(resultB);
@@ -174,8 +234,8 @@
          a->latest.build == QLatin1String("0.1.1") && a->artifact && a->artifact->url == artifactURL &&
          a->artifact->sha256 == *sha && a->policy && a->policy->forceUpdate &&
          a->policy->channel == QLatin1String("test") && b && b->updateAvailable && b->policy && b->policy->forceUpdate &&
-         c && c->toString() == defaultManifest && d && d->toString() == defaultManifest && !e && f &&
-         f->toString() == given;
+         c && c->toString() == defaultManifest && d && *d == otherManifest &&
+         feedPrecedenceHolds(defaultManifest, given);
 }
 
 bool aboutUpdateNoEndpointFunctionalTest(const QString& tempRoot) {
@@ -187,7 +247,8 @@
     restore.setEnvironment(name, std::nullopt);
   }
   AboutViewFixture fixture(tempRoot, UpdateSignature::SigningKeyPair::generate());
-  if (!fixture.view().clickAboutUpdateCheckForTests()) {
+  // The flow must know before the press that it has nothing to ask.
+  if (fixture.flow().hasUpdateFeed() || !fixture.view().clickAboutUpdateCheckForTests()) {
     return false;
   }
   const QString version = applicationVersion();
